The sun's kept shadow square is redrawn only when the wanted place strays across the sun's beam. A view that moves far along the beam, under a low sun or down a long slope, can leave the square's depth range and lose shadows. The square should follow it along the beam too.

The decision to move the drawn square comes from `ShadowSquare::plan`, which receives only `w.x` and `w.y`, the wanted place's position across the beam. Its position along the beam plays no part in the decision. Yet the square has a limited reach in that direction too, because `kDepth` allows 300 m either side of its centre. If the view travels nearly parallel to the beam, the plan can stay at `Stay` while the wanted place approaches the end of that range, and casters or shaded ground beyond it drop out of the map.

I want the same two-stage response along the beam that `ShadowSquare` already gives across it: the next square is spread over frames past a third of the reach, and drawn at once past two thirds. Raising `kDepth` would only postpone the problem, and it would coarsen the 16-bit depth. Teaching `ShadowSquare` about depth would change its interface for something that concerns only the depth range set here. The drawn square's depth does not need to be stored either: `lightViewProj` should map the wanted place to a z of 0 at the square's centre and to 1 or -1 at the ends of the range, so the absolute z is the drift as a fraction of `kDepth`.

Take a wanted place that moves straight along the beam, with no change across it. At 60 m the drift is 0.2, and the plan remains `Stay` both now and afterwards. At 150 m the drift is 0.5: today the plan is still `Stay`, whereas with the check it becomes `Spread`. At 240 m the drift is 0.8, so `Stay` becomes `AtOnce`.

The drift must only ever make the plan more urgent. A plan that is already `AtOnce` therefore stays so, and a `Spread` is raised only past two thirds. `plan.centre` is left alone, so a move caused by depth alone keeps the drawn centre across the beam, and the shadow edges should not shift. On the first frame there is no drawn square, so the check is skipped. The replacement square is probably placed at the wanted place's current depth, which brings the drift back towards zero; that is worth confirming. A test should move `wanted` along the sun direction by these three distances and check `stripsDrawn()` for none, one strip and `kStrips`. The only cost callers would notice is an occasional extra redraw on such drives.

@@ -11,6 +11,11 @@
 // Along the sun's beam either side of the square's centre: the tallest
 // buildings' tops in a low sun and what they shade.
 constexpr float kDepth = 300;
+// How far along the beam, as a part of kDepth, the wanted place may stray from
+// the drawn square's centre before the next square is spread over the coming
+// frames, and before it is drawn at once: the parts ShadowSquare allows of the
+// half side across the beam.
+constexpr float kSpreadDrift = 1.0f / 3, kAtOnceDrift = 2.0f / 3;
 }  // namespace
 
 SunShadows::SunShadows() { drawn().ensure(); }
@@ -98,6 +103,16 @@
   ShadowSquare::Plan plan =
       ShadowSquare(halfSide, size)
           .plan(drawnSquare_ ? std::optional(drawnSquare_->centre) : std::nullopt, {w.x, w.y});
+  // The plan looks across the beam only; a view moving along it (a low sun, a
+  // long slope) would leave the square's depth range unnoticed.
+  if (drawnSquare_) {
+    float drift = std::abs(drawnSquare_->lightViewProj.transformPoint(wanted).z);
+    if (drift > kAtOnceDrift) {
+      plan.move = ShadowSquare::Move::AtOnce;
+    } else if (drift > kSpreadDrift && plan.move == ShadowSquare::Move::Stay) {
+      plan.move = ShadowSquare::Move::Spread;
+    }
+  }
   stripsDrawn_ = 0;
   if (plan.move == ShadowSquare::Move::AtOnce) {
     nextSquare_.reset();
